The image runs tests only compare finished drawings on a 40 x 30 surface. Most of a 255-pixel row is therefore never checked, and a gwgxWriteImageRuns that always fell back to gwgxWriteImage would pass unnoticed. Please have the tests check the built runs against the picture's pixels over its full size, and show that a served drawing really goes by the runs. They should also cover a room one byte too small, images of 8 and 16 bits, which one comment mentions but no check covers, and gwgxClearImageRuns. The existing comparisons must stay.

The heart of these tests is expectSame, which draws a picture once with gwgxWriteImage and once with gwgxWriteImageRuns on two equal surfaces and compares the pixels. That is a good check of the result, but it is the only check that successfully built runs ever get. Nothing reads rowFirst(), runs() or runCount, so the record itself is only tested through what happens to land on the surface.

The surface is 40 pixels wide and 30 high, while the size list goes up to 255 x 2. One drawing can show at most 40 of those 255 columns. At x = -5, the placement that the comment above the loops mentions, the last visible column of the picture is 44. A builder that got a run wrong at column 200 would therefore still produce matching surfaces, although 255 is exactly the width where an 8-bit start and length are most likely to go wrong.

The second weakness lies in the comparison itself. By its header, gwgxWriteImageRuns hands every case it does not serve to gwgxWriteImage. If it did the same for the case it does serve, both surfaces would be drawn by the same code and expectSame would be satisfied. The tests would then say nothing about the runs, which exist so that a drawing need not look at key pixels again.

There are smaller gaps in the failure cases. The comment there promises three reasons for having no runs: more than 255 pixels a row, another depth, and too little room. Only the first and the last are tried. The room case offers 1024 bytes for 64 rows of noise, which is far too little, so it says nothing about the edge. gwgxClearImageRuns is declared next to the builder, and these tests do not call it.

For the first gap I could enlarge the surface to 255 columns or more, but that would make each of the 180 comparisons heavier and would still test the runs only indirectly. Reading them back is cheaper and more exact. For each row I count how often every column is covered by a run, and compare those counts with whether the stored pixel differs from kKey. A missing pixel shows as 0 instead of 1, a key pixel inside a run as 1 instead of 0, and overlapping runs as 2.

Before walking the runs, the check has to establish that the index can be trusted. It asserts that rows equals the image's height, that the first entry is 0, that the entry after the last row equals runCount, and that the entries never decrease. It also asserts that start plus length stays within the width. These are fatal assertions, because a broken index would otherwise send the test itself out of bounds.

I do not require neighbouring runs to be merged. The header speaks of the runs of pixels that differ from the key, and two touching runs would still draw the right picture. Counting coverage pins down what matters to a drawing and leaves that freedom to the builder.

The "no key" shape at 255 x 2 is a useful example. Every pixel differs from 0x010101, so each row should be covered by a single run with start 0 and length 255, and the index should be 0, 1, 2. Under the present lines only the columns that reach the surface are compared. Under the new ones all 255 columns of both rows are, so a run of length 254 fails on its last column.

The same record gives the size for the room check. Its header takes 8 bytes, the three index entries take 6 and the two runs take 4, which makes 18 bytes in use. Offering 17 must give false with rows at 0. I fill the room with 0xEE beforehand and check that every byte from the offered size onwards still holds that value, so a builder that refuses only after writing too far is caught as well. The buffer behind it is much larger than the offer, so such a fault shows up as a failed check and does not damage the heap.

I leave out the opposite claim, that a room of exactly the needed size succeeds. The header says when building fails, and a builder that keeps a little slack would still be usable. One byte too few is different, because no correct record can fit there.

To show that a drawing goes by the runs, I build them from a picture and then draw a second picture of the same size whose key pixels have been repainted as 0xFF0000. A key test would draw those pixels, since 0xFF0000 differs from kKey. A drawing from the runs leaves the background there, because they cover only the old ink, and that ink is identical in both pictures. The expected surface is therefore the plain drawing of the first picture. I do this once wholly inside the surface and once across its top left corner, so that clipped runs are covered too.

This needs only a small opening in expectSame, an optional image for the second drawing that defaults to the first one. The existing calls keep their meaning. A separate comparison function would repeat the whole surface set-up for the sake of one differing argument.

Both existing tests build a 64-bit vector, pass its size times 8 and cast the result, and the new cases need the same thing with the fill and a smaller offer. I put that into a small struct, RunsRoom, and use it throughout. The size list moves into a function as well, so the drawing test and the read-back test cannot drift apart. The six sizes stay as they are, so the count of 180 in the comment still holds.

For the other depths I take the 20 x 6 picture and set bitsPerPixel to 8 and then to 16. Before each attempt I build valid runs in the room, so that rows being 0 afterwards is the work of the failed build and not left over from the one before. The offer of 1024 bytes for the noise picture gets the same preparation. Clearing is tested the same way: valid runs first, then gwgxClearImageRuns, then rows at 0 and a drawing that matches the plain one.

@@ -1,11 +1,13 @@
 // Pictures drawn from their runs of drawn pixels against the same pictures
 // drawn through the key-colour write, pixel for pixel: every size and shape
 // of picture, placed inside, across the bitmap's edges, under a clip rect and
-// a clip region; and the cases the runs do not serve.
+// a clip region; the runs themselves against the picture's pixels; and the
+// cases the runs do not serve.
 #include "graphics/image_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,9 +24,10 @@
 // Checks that drawing an image from prebuilt runs gives the same pixels as drawing it through the
 // key colour. makePicture builds an image from a pixel function, gwgxBuildImageRuns turns it into
 // runs in a caller's buffer, and expectSame draws both ways on equal surfaces and compares them.
-// The first case crosses shapes, sizes and placements; the second covers settings where the runs
-// must give way to the plain drawing and images for which no runs can be built. kKey is the colour
-// that is left undrawn.
+// The first case crosses shapes, sizes and placements. The next two look at the runs themselves:
+// that they hold exactly the pixels that differ from the key, and that a drawing goes by them. The
+// last covers settings where the runs must give way to the plain drawing, images for which no runs
+// can be built, and cleared runs. kKey is the colour that is left undrawn.
 constexpr uint32_t kKey = 0x010101;
 
 struct Picture {
@@ -68,6 +71,53 @@
     };
 }
 
+// Widths and heights, from a single pixel to the widest row that runs describe.
+std::vector<std::pair<int, int>> sizes() { return {{1, 1}, {5, 3}, {16, 4}, {33, 7}, {64, 20}, {255, 2}}; }
+
+// The room a caller provides for runs, filled with 0xEE so that stray writes show.
+struct RunsRoom {
+    // 64-bit elements keep the room aligned for the ImageRuns read from it.
+    std::vector<uint64_t> words;
+
+    explicit RunsRoom(size_t count) : words(count, 0xEEEEEEEEEEEEEEEEu) {}
+    size_t bytes() const { return words.size() * sizeof(uint64_t); }
+    const ImageRuns* runs() const { return reinterpret_cast<const ImageRuns*>(words.data()); }
+    bool build(Picture& picture) { return build(picture, bytes()); }
+    bool build(Picture& picture, size_t offered) {
+        return gwgxBuildImageRuns(picture.block(), kKey, words.data(), offered);
+    }
+    // The bytes of built runs: the header, the index with its extra entry, and the runs.
+    size_t used() const {
+        return sizeof(ImageRuns) + (size_t(runs()->rows) + 1) * sizeof(uint16_t) + runs()->runCount * sizeof(ImageRun);
+    }
+    bool untouchedFrom(size_t offset) const {
+        const auto* first = reinterpret_cast<const uint8_t*>(words.data());
+        return std::all_of(first + offset, first + bytes(), [](uint8_t b) { return b == 0xEE; });
+    }
+};
+
+// The runs must cover each pixel that differs from the key once, and no key pixel.
+void expectRunsOf(Picture& picture, const ImageRuns& runs) {
+    const ImageBlock* image = picture.block();
+    EXPECT_EQ(runs.key, kKey);
+    ASSERT_EQ(runs.rows, image->height);
+    const uint16_t* first = runs.rowFirst();
+    ASSERT_EQ(first[0], 0);
+    ASSERT_EQ(first[runs.rows], runs.runCount);
+    for (int y = 0; y < image->height; ++y) {
+        ASSERT_LE(first[y], first[y + 1]) << "row " << y;
+        std::vector<int> covered(image->width), differs(image->width);
+        for (int i = first[y]; i < first[y + 1]; ++i) {
+            const ImageRun run = runs.runs()[i];
+            ASSERT_LE(run.start + run.length, image->width) << "row " << y;
+            for (int x = run.start; x < run.start + run.length; ++x) ++covered[x];
+        }
+        for (int x = 0; x < image->width; ++x)
+            differs[x] = Pixel24::load(gwgxImageBits(image) + y * image->rowBytes + x * 3) != kKey;
+        EXPECT_EQ(covered, differs) << "row " << y;
+    }
+}
+
 class ImageRunsTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -76,9 +126,10 @@
     }
 
     // Draws the picture on two equal surfaces, the plain way and from the
-    // runs, under the port set-up; the surfaces' pixels must match.
+    // runs, under the port set-up; the surfaces' pixels must match. When
+    // `repainted` is given, the drawing from the runs takes its pixels there.
     void expectSame(ImageBlock* image, const ImageRuns* runs, const Rect& at, int16_t op, uint32_t key, int depth,
-                    const std::function<void(GrafPort&)>& setUp) {
+                    const std::function<void(GrafPort&)>& setUp, const ImageBlock* repainted = nullptr) {
         // Both surfaces are made afresh for each comparison, so nothing from an earlier drawing
         // can hide a difference.
         Surface plain(40, 30, uint16_t(depth)), fromRuns(40, 30, uint16_t(depth));
@@ -95,7 +146,7 @@
         gwgxSetPort(&plain.port);
         gwgxWriteImage(&at, image);
         gwgxSetPort(&fromRuns.port);
-        gwgxWriteImageRuns(&at, image, runs);
+        gwgxWriteImageRuns(&at, repainted ? repainted : image, runs);
         gwgxSetPort(previous);
         EXPECT_EQ(fromRuns.pixels(), plain.pixels());
     }
@@ -133,17 +184,14 @@
     // Five shapes, six sizes and six placements give 180 comparisons. The 1 x 1 picture at (-5,
     // -4) lies wholly outside the surface, and width 255 is the widest that runs can describe.
     for (const Shape& shape : shapes())
-        for (const auto& [width, height] :
-             std::vector<std::pair<int, int>>{{1, 1}, {5, 3}, {16, 4}, {33, 7}, {64, 20}, {255, 2}})
+        for (const auto& [width, height] : sizes())
             for (const Placement& place : placements) {
                 SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
                              " " + place.name);
                 Picture picture = makePicture(width, height, shape.value);
-                // 64-bit elements keep the buffer aligned for the ImageRuns read from it. The size
-                // is passed in bytes, 2048 * 8 = 16384.
-                std::vector<uint64_t> room(2048);
-                ASSERT_TRUE(gwgxBuildImageRuns(picture.block(), kKey, room.data(), room.size() * 8));
-                const auto* runs = reinterpret_cast<const ImageRuns*>(room.data());
+                RunsRoom room(2048);
+                ASSERT_TRUE(room.build(picture));
+                const ImageRuns* runs = room.runs();
                 // Right and bottom are exclusive: a 5 x 3 picture at (2, 3) gives 2, 3, 7, 6.
                 const Rect at{place.x, place.y, int16_t(place.x + width), int16_t(place.y + height)};
                 expectSame(picture.block(), runs, at, 32, kKey, 24, place.setUp);
@@ -151,11 +199,45 @@
     graphicsFree(region);
 }
 
+TEST_F(ImageRunsTest, RunsHoldThePixelsThatDifferFromTheKey) {
+    // Read back from the room, so the columns that no surface here is wide enough to show count too.
+    for (const Shape& shape : shapes())
+        for (const auto& [width, height] : sizes()) {
+            SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+            Picture picture = makePicture(width, height, shape.value);
+            RunsRoom room(2048);
+            ASSERT_TRUE(room.build(picture));
+            expectRunsOf(picture, *room.runs());
+
+            // One byte less than the runs take: no runs, and nothing written past the offer.
+            const size_t offered = room.used() - 1;
+            RunsRoom tight(2048);
+            EXPECT_FALSE(tight.build(picture, offered));
+            EXPECT_EQ(tight.runs()->rows, 0);
+            EXPECT_TRUE(tight.untouchedFrom(offered));
+        }
+}
+
+TEST_F(ImageRunsTest, TheDrawingGoesByTheRuns) {
+    const auto disc = shapes()[0].value;
+    Picture picture = makePicture(20, 6, disc);
+    RunsRoom room(512);
+    ASSERT_TRUE(room.build(picture));
+    // The key pixels change colour after the runs were worked out. A key test would draw them now;
+    // the runs still leave them out.
+    Picture repainted = makePicture(20, 6, [&disc](int x, int y) {
+        const uint32_t v = disc(x, y);
+        return v == kKey ? 0xFF0000u : v;
+    });
+    expectSame(picture.block(), room.runs(), Rect{3, 3, 23, 9}, 32, kKey, 24, {}, repainted.block());
+    expectSame(picture.block(), room.runs(), Rect{-5, -4, 15, 2}, 32, kKey, 24, {}, repainted.block());
+}
+
 TEST_F(ImageRunsTest, WhatTheRunsDoNotServeIsDrawnThePlainWay) {
     Picture picture = makePicture(20, 6, shapes()[0].value);
-    std::vector<uint64_t> room(512);
-    ASSERT_TRUE(gwgxBuildImageRuns(picture.block(), kKey, room.data(), room.size() * 8));
-    const auto* runs = reinterpret_cast<const ImageRuns*>(room.data());
+    RunsRoom room(512);
+    ASSERT_TRUE(room.build(picture));
+    const ImageRuns* runs = room.runs();
     const Rect at{3, 3, 23, 9};
     // Each of these calls departs in one respect from the combination the runs serve, which is
     // operation 32, the key they were built with and 24 bits: first the operation, then the key,
@@ -170,17 +252,33 @@
     Picture wide = makePicture(256, 1, shapes()[0].value);
     // 256 is one pixel past the widest row. The build reuses room, so runs now shows the outcome
     // of this attempt.
-    EXPECT_FALSE(gwgxBuildImageRuns(wide.block(), kKey, room.data(), room.size() * 8));
+    EXPECT_FALSE(room.build(wide));
     // A failed build leaves rows at 0 and does not keep the earlier picture's runs, which would no
     // longer fit the image.
     EXPECT_EQ(runs->rows, 0);
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        Picture other = makePicture(20, 6, shapes()[0].value);
+        other.block()->bitsPerPixel = uint16_t(depth);
+        // Valid runs go in before each attempt, so the 0 comes from the attempt itself.
+        ASSERT_TRUE(room.build(picture));
+        EXPECT_FALSE(room.build(other));
+        EXPECT_EQ(runs->rows, 0);
+    }
     Picture many = makePicture(64, 64, shapes()[2].value);
+    ASSERT_TRUE(room.build(picture));
     // Only 1024 of the buffer's 4096 bytes are offered, too few for 64 rows of noise.
-    EXPECT_FALSE(gwgxBuildImageRuns(many.block(), kKey, room.data(), 1024));
+    EXPECT_FALSE(room.build(many, 1024));
     EXPECT_EQ(runs->rows, 0);
     // Runs with no rows can still be passed to the draw call, which then matches the plain
     // drawing. The 64 x 64 picture also overhangs the 40 x 30 surface.
     expectSame(many.block(), runs, Rect{0, 0, 64, 64}, 32, kKey, 24, {});
+
+    // Clearing takes away runs that were there, and the picture is drawn the plain way again.
+    ASSERT_TRUE(room.build(picture));
+    gwgxClearImageRuns(room.words.data());
+    EXPECT_EQ(runs->rows, 0);
+    expectSame(picture.block(), runs, at, 32, kKey, 24, {});
 }
 
 }  // namespace
